When the terminal has fewer cells than the frame has pixels, the picture is point-sampled: a cell shows the colour of one frame pixel and ignores the others it stands for. Thin lines and small text then break up or vanish, and detail flickers as it moves across the sampling grid. In a shrunk picture, each half cell should show the average colour of the whole area of the frame that it covers, in both true colour and xterm colour modes. Along a direction where the picture is not shrunk, sampling should stay as it is.

The layout code picks one frame column for each picture column and one frame line for each half row. Both come from the centre formula, `(2 * c + 1) * frame_width / (2 * picture_columns)` for columns and its counterpart for half rows. The encoder then reads exactly one palette index for the upper half of a cell and one for the lower half. Whatever lies between the sampled columns and lines never reaches the terminal.

Suppose, for illustration, that the frame is 320 pixels wide and the picture is 80 columns wide. Picture column 0 samples pixel 320 / 160, which is 2, and the next column samples pixel 6. A white vertical line on black at pixel 1 is therefore invisible. The same line at pixel 2 fills a whole column with pure white. A line that moves sideways one pixel at a time blinks on for one step out of four.

Averaging removes this. With the same sizes, column 0 covers pixels 0 to 3 equally, so a white line at any of them contributes a quarter of 255. That rounds to 64, and the column shows 0x404040 wherever the line sits within those four pixels. The line is fainter than the lucky case today, but it is always there and it no longer blinks.

The simplest form of averaging gives each cell a range of whole pixels. This works when the ratio is a whole number, but at 240 columns for 320 pixels some columns would take one pixel and others two. Sharp and blurred columns would then alternate across the picture. I prefer to weight each pixel by how much of it the cell covers.

Those weights need no floating point. If a pixel is measured as `cells` units long, a cell is `pixels` units long, and the overlaps are whole numbers that add up to `pixels` for each cell. In the 240-column case, column 0 takes pixel 0 with weight 240 and pixel 1 with weight 80. Column 1 takes pixels 1 and 2 with weight 160 each. Today columns 0, 1 and 2 sample pixels 0, 2 and 3, so pixel 1 is lost.

The two directions are independent, so I compute one coverage table for columns and one for half rows. The weight of a pixel within a half cell is the product of its two weights, and the weights of a half cell add up to `frame_width * frame_height`. With 320 by 200 as an example, the largest channel sum is 255 times 64000, about 16 million, which fits easily in 32 bits. Adding half the total before dividing rounds to nearest, and an area of one colour comes back as exactly that colour.

Enlargement needs a separate rule. If coverage weights applied there too, a cell that straddles two pixels would mix them, and a large terminal would get soft edges where it has crisp ones now. When an axis has at least as many cells as pixels, I keep the present centre formula and give that single pixel the full weight. Because the rule applies per axis, a picture can be unshrunk across and still averaged down.

Averaging needs red, green and blue, but `sent_colour` holds the final form, which in xterm mode is a colour number. The mean of two colour numbers means nothing. The lookup therefore has to hold packed RGB in both modes, and the choice of xterm colour has to move after the blend. `packed_rgb` already has the signature that `refresh_colour_lookup` receives today, so the refresh call only loses its conditional.

That also removes the reason for clearing `sent_colour.known` when the mode changes. The reset exists because the table's contents depend on `true_colour`. A table that is always RGB remains correct across a mode switch, and the layout sets `clear_pending` on every call anyway, so a new layout does not rely on what the cells showed before.

Choosing the xterm colour after the blend raises a cost question. Today the search runs when the palette lookup is refreshed, whereas blended colours can differ in every half cell of every frame. The search compares a colour with the cube levels and 24 greys, which is too much to repeat for each half cell. I keep recent answers in a small fixed table indexed by a hash of the RGB value. Each entry stores the full colour, so a collision costs another search but never returns a wrong number. A map that grows with each new colour would have no bound, and rounding colours to fewer bits before the lookup would change the answer for plain palette colours.

For the 0x404040 example in xterm mode, the nearest cube level to 64 is 95, at a squared distance of 2883 over three channels. Grey level 68 is at a distance of only 48, so the terminal gets colour 238. A half cell that covers a single palette colour is searched with the same RGB value as before and so gets the same number as today.

The work per frame grows from one lookup per half cell to one per covered pixel, with pixels on a boundary read more than once. When shrinking, this is bounded by roughly the size of the frame plus the overlaps, which seems acceptable. Blending also produces more distinct colours, so the encoder will probably send more bytes for busy scenes. The comparison with `shown` still works on the final colours, so a cell whose blend does not change is still skipped.

I average the stored channel values rather than converting them to linear light. Linear averaging would keep thin bright lines brighter, but it needs conversion tables in both directions and a decision about the display's gamma. The plain mean is predictable and already solves the loss of detail.

A test should pin down a few cases. A frame of one colour should give that colour at any size and in both modes. A one-pixel line should give the same grey at each position within a cell when the ratio is a whole number. A picture with at least as many columns and half rows as the frame has pixels should match centre sampling exactly. It is also worth switching between the two colour modes with the same palette, since the lookup now survives that switch.

@@ -2,22 +2,40 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 static const char upper_half_block[] = "\xE2\x96\x80";
 static const uint64_t unknown_cell = ~0ull;
 static const uint32_t unknown_colour = ~0u;
 
-// The layout, in cells, and which picture pixel each cell shows.
+// One frame pixel's part in what a cell shows, along one axis.
+struct pixel_share {
+    int pixel;
+    uint32_t weight;
+};
+
+// The frame pixels under each cell along one axis. Those of cell i are
+// shares[first_share[i]] up to, not including, shares[first_share[i + 1]];
+// their weights add up to the frame's size along the axis.
+struct axis_coverage {
+    std::vector<pixel_share> shares;
+    std::vector<size_t> first_share;
+};
+
+// The layout, in cells, and which frame pixels each cell shows.
 static int columns, rows;
 static int picture_left, picture_top, picture_columns, picture_rows;
-static std::vector<uint16_t> source_x;  // per picture column
-static std::vector<uint16_t> source_y;  // per half row: two per cell row
+static axis_coverage across;  // per picture column
+static axis_coverage down;    // per half row: two per cell row
 static bool clear_pending;
 
 // Colours as sent: 0xRRGGBB, or an xterm colour number.
 static bool true_colour;
-static colour_lookup sent_colour;
+
+// The palette as 0xRRGGBB in either mode: pixels are blended before the colour
+// to send is chosen.
+static colour_lookup picture_rgb;
 
 // What each picture cell shows now: upper colour << 32 | lower colour.
 static std::vector<uint64_t> shown_cells;
@@ -66,13 +84,36 @@
     return true_colour ? 0 : 16;
 }
 
+// Shares the pixels of one axis out among its cells. Where the picture is
+// shrunk, a pixel weighs as much as the cell covers of it, counted in units of
+// which a pixel is `cells` long and a cell `pixels` long, so that the weights
+// are exact. Otherwise a cell shows the one pixel under its centre, which keeps
+// an enlarged picture sharp.
+static void cover_axis(axis_coverage& axis, int pixels, int cells)
+{
+    axis.shares.clear();
+    axis.first_share.clear();
+    for (int cell = 0; cell < cells; cell++) {
+        axis.first_share.push_back(axis.shares.size());
+        if (cells >= pixels) {
+            axis.shares.push_back({(2 * cell + 1) * pixels / (2 * cells), (uint32_t)pixels});
+            continue;
+        }
+        int start = cell * pixels, end = start + pixels;
+        for (int pixel = start / cells; pixel * cells < end; pixel++) {
+            int from = std::max(start, pixel * cells);
+            int to = std::min(end, (pixel + 1) * cells);
+            axis.shares.push_back({pixel, (uint32_t)(to - from)});
+        }
+    }
+    axis.first_share.push_back(axis.shares.size());
+}
+
 // The largest rectangle of the 4:3 shape of a VGA monitor, centred, from the
 // cell's pixel size where the terminal reports it, else cells twice as tall
 // as wide.
 void lay_out_terminal_picture(const terminal_size& size, bool use_true_colour)
 {
-    if (use_true_colour != true_colour)
-        sent_colour.known = false;
     true_colour = use_true_colour;
     columns = size.columns > 0 ? size.columns : 80;
     rows = size.rows > 0 ? size.rows : 24;
@@ -94,12 +135,8 @@
     picture_left = (columns - picture_columns) / 2;
     picture_top = (rows - picture_rows) / 2;
 
-    source_x.resize(picture_columns);
-    for (int c = 0; c < picture_columns; c++)
-        source_x[c] = (uint16_t)((2 * c + 1) * frame_width / (2 * picture_columns));
-    source_y.resize(2 * picture_rows);
-    for (int r = 0; r < 2 * picture_rows; r++)
-        source_y[r] = (uint16_t)((2 * r + 1) * frame_height / (4 * picture_rows));
+    cover_axis(across, frame_width, picture_columns);
+    cover_axis(down, frame_height, 2 * picture_rows);
 
     clear_pending = true;
 }
@@ -135,6 +172,65 @@
     return (uint32_t)red << 16 | (uint32_t)green << 8 | blue;
 }
 
+// Recent answers of nearest_xterm_colour: blended colours are too many to search
+// for afresh in every cell. A colour has one place, found by hashing it, and
+// takes that place over from whichever colour had it.
+struct xterm_match {
+    uint32_t rgb = unknown_colour;
+    uint32_t number = 0;
+};
+static xterm_match recent_matches[4096];
+
+static uint32_t colour_to_send(uint32_t rgb)
+{
+    if (true_colour)
+        return rgb;
+    uint32_t hash = rgb * 2654435761u;
+    xterm_match& match = recent_matches[hash >> 20];  // the top 12 bits
+    if (match.rgb != rgb) {
+        match.rgb = rgb;
+        match.number = nearest_xterm_colour((uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb);
+    }
+    return match.number;
+}
+
+struct channel_sums {
+    uint32_t red, green, blue;
+};
+
+// Working space for the cell row being encoded.
+static std::vector<channel_sums> half_row_sums;
+static std::vector<uint32_t> upper_colours, lower_colours;
+
+// The colour to send for each picture column of one half row: the weighted
+// mean of the frame pixels that the half cell covers.
+static void blend_half_row(const uint8_t* picture, int half_row, std::vector<uint32_t>& blended)
+{
+    half_row_sums.assign((size_t)picture_columns, channel_sums());
+    for (size_t v = down.first_share[half_row]; v < down.first_share[half_row + 1]; v++) {
+        const pixel_share& line = down.shares[v];
+        const uint8_t* line_pixels = picture + line.pixel * frame_width;
+        for (int c = 0; c < picture_columns; c++) {
+            channel_sums& sums = half_row_sums[c];
+            for (size_t h = across.first_share[c]; h < across.first_share[c + 1]; h++) {
+                const pixel_share& column = across.shares[h];
+                uint32_t rgb = picture_rgb.of_index[line_pixels[column.pixel]];
+                uint32_t weight = line.weight * column.weight;
+                sums.red += weight * (rgb >> 16);
+                sums.green += weight * (rgb >> 8 & 0xFF);
+                sums.blue += weight * (rgb & 0xFF);
+            }
+        }
+    }
+    const uint32_t total = (uint32_t)frame_width * frame_height;
+    auto mean = [&](uint32_t sum) { return (uint8_t)((sum + total / 2) / total); };
+    blended.resize((size_t)picture_columns);
+    for (int c = 0; c < picture_columns; c++) {
+        const channel_sums& sums = half_row_sums[c];
+        blended[c] = colour_to_send(packed_rgb(mean(sums.red), mean(sums.green), mean(sums.blue)));
+    }
+}
+
 // After a change of layout: the whole screen cleared, and every cell around the
 // picture written black, as a cleared cell's colour is the terminal's choice.
 static void paint_surround()
@@ -164,7 +260,7 @@
 // cursor over unchanged runs and changing colour only where it differs.
 const std::string& encode_terminal_frame(const uint8_t* picture, const colour_table& colours)
 {
-    refresh_colour_lookup(sent_colour, colours, true_colour ? packed_rgb : nearest_xterm_colour);
+    refresh_colour_lookup(picture_rgb, colours, packed_rgb);
     frame_bytes = "\x1b[?2026h";
     uint32_t foreground = unknown_colour, background = unknown_colour;
     if (clear_pending) {
@@ -176,14 +272,14 @@
     int cursor_row = -1, cursor_column = -1;
     for (int r = 0; r < picture_rows; r++) {
         int screen_row = picture_top + r;
-        const uint8_t* upper_line = picture + source_y[2 * r] * frame_width;
-        const uint8_t* lower_line = picture + source_y[2 * r + 1] * frame_width;
+        blend_half_row(picture, 2 * r, upper_colours);
+        blend_half_row(picture, 2 * r + 1, lower_colours);
         for (int c = 0; c < picture_columns; c++) {
             int screen_column = picture_left + c;
             if (screen_row == rows - 1 && screen_column == columns - 1)
                 continue;  // writing the last cell could scroll the screen
-            uint32_t upper = sent_colour.of_index[upper_line[source_x[c]]];
-            uint32_t lower = sent_colour.of_index[lower_line[source_x[c]]];
+            uint32_t upper = upper_colours[c];
+            uint32_t lower = lower_colours[c];
             uint64_t cell = (uint64_t)upper << 32 | lower;
             uint64_t& shown = shown_cells[(size_t)r * picture_columns + c];
             if (shown == cell)
